The Userinit handover tests build just one target, where the item's program is the second entry of the value, spelled in the same case as its file apart from the drive letter. A repair that depends on that position or spelling, or that rewrites a value which never names the program, passes unnoticed. Please cover the program as the first entry, the program spelled in upper case, and a value holding the system's entry alone. The pattern-scan tests should also state that the item's file is gone after the repair. An error here damages the logon of the repaired system.

The target description is a single constant, `kTarget`, and its last line fixes the Winlogon value to `C:\windows\system32\userinit.exe,C:\windows\evil.exe,`. Both existing tests build that target. Whatever they prove about the repair is therefore proved for one layout: the system's program first, the item's program second, and a comma after each.

That layout is the friendliest one for a value edit. Cutting everything after the first entry gives the right answer for it, and so does writing a fixed default string back. Neither would be a correct repair in general, yet the expected value `C:\windows\system32\userinit.exe,` cannot tell them apart from a real removal of one entry. The need is for inputs on which those shortcuts give different results.

The first input I want is the reversed order, `C:\windows\evil.exe,C:\windows\system32\userinit.exe,`. With the present lines no test can build it, because the value is baked into the constant. With the new lines it becomes a case whose remaining entries must be exactly `C:\windows\system32\userinit.exe`. A repair that keeps only the first entry would leave `C:\windows\evil.exe` there and fail.

The second input is `C:\windows\system32\userinit.exe,C:\WINDOWS\EVIL.EXE,`, while the file on disk is still `C:\windows\evil.exe`. The engine puts paths into its shared tables in lower case, so the handed-over text should again be `c:\windows\evil.exe|`, the same text the existing test expects. The present value already differs from that text in its drive letter, so the comparison has to ignore case for one character today. The new case extends that to most of the path, which is where a mistake in folding would show.

The third input is the negative one: the value is `C:\windows\system32\userinit.exe,` and the item's file still exists. The pattern finds the file, so there is a detection and a repair, but nothing about the value should be handed over. The test expects no `"Userinit=` text in the record, an empty handover entry, and the value unchanged character for character after the repair. The second scan of the existing test already expects no finding with this value once the file is gone, so I can require exactly one detection here.

To vary the value I replace the constant with `TargetWithUserinit`, which takes the value and returns the description. The alternative is three more raw strings that repeat the two file lines and the key. That would hide the only difference between the targets inside identical text, and a later change to the files would have to be made in each copy. The value the existing tests use keeps its text under the name `kAppendedUserinit`, so their input stays the same.

The two positive cases share every step, so a value-parameterised test fits them better than two copied bodies. `UserinitValues` derives from the existing fixture and thus uses the same `Scan` and `Userinit` helpers. Each case carries a name, so a failure says `ProgramFirst` or `ProgramInUpperCase` rather than an index. The clean value does not belong in this group, because its expectations about the record and the handover are the opposite ones.

For the parameterised cases I compare the list of entries and not the raw string. What matters is which programs start at logon, and how commas are left when the first entry disappears is a separate matter that I do not want to fix by guesswork. `UserinitEntries` splits the value at commas and skips empty pieces, so the trailing comma yields no extra entry. The exact-string check in the existing test stays, and the clean case is also exact, since a value with nothing to take out should not change at all.

The record is checked against the parameter itself: the registry list must contain `"Userinit=` followed by the whole value and the closing quote. The engine documents that line as carrying the value it reads, so the upper-case spelling should appear there unfolded. This keeps apart two things that are easy to confuse, namely the value as shown to the user and the lower-case path handed to the repair. I only require that the first detection is the item. Whether a later system check has its own opinion about an unusual order of entries still has to be checked, and it is not the subject of this test.

The file needs a direct statement as well. At present the existing test infers its removal from the second scan finding nothing, which mixes the state of the disk with the behaviour of the scan. `TargetPathExists` answers for a Windows path of the target, so the test can require `C:\windows\evil.exe` to exist before the repair and to be gone after it. The check before the repair matters, because without it a wrong path would make the later one pass for no reason. The second scan stays, because it also covers the registry side.

The lookup of the handed-over programs is now needed in three tests, so I move it into `HandedOver` on the fixture and let the existing test use it. It reads the same item and the same result kind and compares with the same text, so that check loses nothing. `kPatterns` moves to namespace scope for the same reason, with its text unchanged.

The memory test changes in its `Build` call alone and gets the same value as before. I make no claim about the file there, because that path goes through the module check and deserves its own reasoning. The only new header is `<sstream>`, for the splitting. The cost is three more target builds per run, which is acceptable for tests that guard whether a repaired system can still log on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 using qv::platform::registry::Root;
 
 constexpr const char* kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-constexpr const char* kTarget = R"(
+constexpr const char* kPatterns = "[Trojan.Evil]\nF=$WINDIR\\evil.exe\n";
+constexpr const char* kEvilPath = "C:\\windows\\evil.exe";
+// The value with the system's own entry alone, and with the item's program added after it.
+constexpr const char* kCleanUserinit = "C:\\windows\\system32\\userinit.exe,";
+constexpr const char* kAppendedUserinit = "C:\\windows\\system32\\userinit.exe,C:\\windows\\evil.exe,";
+
+// The target of a test: the system's program and the item's on disk, and the Userinit value given.
+std::string TargetWithUserinit(const std::string& value) {
+    return R"(
 file C:\windows\system32\userinit.exe = MZ
 file C:\windows\evil.exe = MZ evil
 [HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon]
-Userinit = sz:C:\windows\system32\userinit.exe,C:\windows\evil.exe,
-)";
+Userinit = sz:)" +
+           value + "\n";
+}
 
 struct Detection {
     std::string name;
@@ -64,12 +74,27 @@
         return value ? *value : std::string();
     }
 
+    // The programs the value names, in order; the empty text after its last comma is none.
+    std::vector<std::string> UserinitEntries() {
+        std::vector<std::string> entries;
+        std::istringstream value(Userinit());
+        for (std::string entry; std::getline(value, entry, ',');)
+            if (!entry.empty())
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // The programs the scan left for the item's repair to take out of the value, "path|" each.
+    std::string HandedOver(const char* item) {
+        return std::string(
+            m_target.engine.Results().table.GetEntry(item, ResultKind::kWinlogonUserinit).View());
+    }
+
     qvcore_test::TargetEngine m_target;
 };
 
 TEST_F(UserinitHandover, OneRepairTakesTheItemsProgramOutOfTheValue) {
-    ASSERT_NO_FATAL_FAILURE(m_target.Build(kTarget));
-    constexpr const char* kPatterns = "[Trojan.Evil]\nF=$WINDIR\\evil.exe\n";
+    ASSERT_NO_FATAL_FAILURE(m_target.Build(TargetWithUserinit(kAppendedUserinit)));
 
     const std::vector<Detection> first = Scan(kPatterns);
     ASSERT_EQ(first.size(), 1u);
@@ -79,12 +104,11 @@
                                          "C:\\windows\\evil.exe,\""),
               std::string::npos)
         << first[0].registryList;
-    EXPECT_EQ(
-        std::string(
-            m_target.engine.Results().table.GetEntry("Trojan.Evil", ResultKind::kWinlogonUserinit).View()),
-        "c:\\windows\\evil.exe|");
+    EXPECT_EQ(HandedOver("Trojan.Evil"), "c:\\windows\\evil.exe|");
+    EXPECT_TRUE(TargetPathExists(m_target.engine, kEvilPath));
 
     EXPECT_EQ(RepairDetectedItems(m_target.engine, "Trojan.Evil"), 0);
+    EXPECT_FALSE(TargetPathExists(m_target.engine, kEvilPath)) << "the file goes in the same round";
     EXPECT_EQ(Userinit(), "C:\\windows\\system32\\userinit.exe,") << "the system's own entry stays";
 
     const std::vector<Detection> second = Scan(kPatterns);
@@ -94,7 +118,7 @@
 
 // The same program found running (the module check of QvMemoryScan, by the hash list).
 TEST_F(UserinitHandover, AModuleFoundInMemoryLeavesTheValueAtItsRepair) {
-    ASSERT_NO_FATAL_FAILURE(m_target.Build(kTarget));
+    ASSERT_NO_FATAL_FAILURE(m_target.Build(TargetWithUserinit(kAppendedUserinit)));
     CScanEngine& engine = m_target.engine;
     std::filesystem::path host;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_target.Prefix()))
@@ -128,4 +152,54 @@
     EXPECT_EQ(Userinit(), "C:\\windows\\system32\\userinit.exe,");
 }
 
+// The item's file is found, but the value never named it: the repair has nothing to take out.
+TEST_F(UserinitHandover, AValueWithoutTheItemsProgramStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(m_target.Build(TargetWithUserinit(kCleanUserinit)));
+
+    const std::vector<Detection> found = Scan(kPatterns);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Trojan.Evil");
+    EXPECT_EQ(found[0].registryList.find("\"Userinit="), std::string::npos) << found[0].registryList;
+    EXPECT_EQ(HandedOver("Trojan.Evil"), "");
+    EXPECT_TRUE(TargetPathExists(m_target.engine, kEvilPath));
+
+    EXPECT_EQ(RepairDetectedItems(m_target.engine, "Trojan.Evil"), 0);
+    EXPECT_FALSE(TargetPathExists(m_target.engine, kEvilPath));
+    EXPECT_EQ(Userinit(), kCleanUserinit);
+}
+
+// Other places and spellings of the item's program in the value.
+struct ValueCase {
+    const char* name;
+    const char* userinit;
+};
+
+class UserinitValues : public UserinitHandover, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(UserinitValues, TheRepairLeavesTheSystemsEntry) {
+    const std::string value = GetParam().userinit;
+    ASSERT_NO_FATAL_FAILURE(m_target.Build(TargetWithUserinit(value)));
+
+    const std::vector<Detection> found = Scan(kPatterns);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].name, "Trojan.Evil");
+    // The record shows the value as it stands; the repair gets the path in lower case.
+    EXPECT_NE(found[0].registryList.find("\"Userinit=" + value + "\""), std::string::npos)
+        << found[0].registryList;
+    EXPECT_EQ(HandedOver("Trojan.Evil"), "c:\\windows\\evil.exe|");
+    EXPECT_TRUE(TargetPathExists(m_target.engine, kEvilPath));
+
+    EXPECT_EQ(RepairDetectedItems(m_target.engine, "Trojan.Evil"), 0);
+    EXPECT_FALSE(TargetPathExists(m_target.engine, kEvilPath));
+    const std::vector<std::string> systemOnly{"C:\\windows\\system32\\userinit.exe"};
+    EXPECT_EQ(UserinitEntries(), systemOnly) << Userinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserinitValues,
+    ::testing::Values(
+        ValueCase{"ProgramFirst", "C:\\windows\\evil.exe,C:\\windows\\system32\\userinit.exe,"},
+        ValueCase{"ProgramInUpperCase", "C:\\windows\\system32\\userinit.exe,C:\\WINDOWS\\EVIL.EXE,"}),
+    [](const ::testing::TestParamInfo<ValueCase>& test) { return std::string(test.param.name); });
+
 } // namespace
